A relative URL finds its file only when the spelling matches the disk exactly. Movies written on Windows often ask for "Data/Menu.XML" when the file is "data/menu.xml". That works where they were made, but on a case-sensitive file system the load fails, although the file is in the movie's folder.

A relative URL should also find a file whose path differs only in the case of ASCII letters. An exact spelling must still win, and several candidates must always give the same choice. File: URLs keep their present lookup, and results must still lie under the movie's folder.

The relative branch of local_file_path turns backslashes into slashes, because scripts carry paths written on Windows. That covers only half of what such a path brings along. The author's file system also ignored letter case, so a script can ask for "Data/Menu.XML" for years without anyone noticing that the file is called "data/menu.xml".

At present normalize_relative reduces the URL to a clean string, and that string goes straight into real_path behind the folder. realpath fails for a path that does not exist, and on a case-sensitive file system a different spelling is a path that does not exist. The function then returns nothing, exactly as it does for a file that is really missing.

A concrete case shows it. The movie is /srv/m/movie.swf, the file is /srv/m/data/menu.xml, and the script asks for "Data/Menu.XML". normalize_relative gives "Data/Menu.XML", real_path is called with "/srv/m/Data/Menu.XML" and fails, and the caller gets nothing.

The script loads, the sound and stream built-ins and the player's own loading all call local_file_path and pass its result to read_local_file. A fix inside local_file_path therefore reaches all of them without any change on their side. The signature stays the same, and so does the meaning of an empty result.

The first rule is that a path which exists as spelled must resolve as it does today. So the new find_below joins the parts and tries that exact path before anything else. If real_path accepts it, find_below returns it and no directory is listed. On a file system that ignores case by itself, the first attempt probably succeeds for every spelling, so the fallback hardly matters there.

Only when the exact path fails do I look at directory entries. Lower-casing the whole URL and trying once more would be shorter, but it only helps when the files on disk are all lower case. A file called "Menu.xml" requested as "menu.xml" would still be missed. Comparing against the real entries with equals_folded, which this file already uses for the host name, has no such limit.

The comparison has to happen part by part, because any folder on the way may be spelled differently as well. That is why I want normalize_relative to return the parts instead of a joined string. It already collects them in a vector of string_view, and joining them only to split them again would be wasted work. The views point into the decoded path, so the lookup has to run inside the branch where that string is still alive.

A case-sensitive file system can hold both "Data" and "data". If I committed to one of them at the first part, I could end up in the folder that lacks the file. Instead, find_below keeps every matching path found so far and extends each of them by the next part. Suppose "Data" is empty, "data" holds menu.xml, and the URL is "DATA/menu.xml". The first round gives "Data" and "data", and the second round leaves only "data/menu.xml".

The choice among several matches must not depend on readdir, which promises no order. names_ignoring_case therefore sorts its result, with the exact spelling first and the others in byte order. With "MENU.xml" and "Menu.xml" in the folder and a request for "menu.xml", the answer is always "MENU.xml", since 'E' sorts before 'e'. From the final list, find_below takes the first path that real_path accepts, so a dangling link does not hide a usable file behind it.

For the first example the new lines give the expected result. The exact attempt on "/srv/m/Data/Menu.XML" fails, the listing of the folder yields "data", the listing of that yields "data/menu.xml", and find_below returns it. local_file_path then resolves "/srv/m/data/menu.xml" and returns that path. The result carries the spelling on disk and not the one in the URL, which is what read_local_file needs to open the file.

The check at the end of local_file_path stays as it is. Whatever find_below returns is joined to the folder, resolved by real_path and compared with the folder's prefix. A name matched in another case may be a link just as an exact one may, so it has to pass the same comparison. I extend the comment there to say so. The entries "." and ".." cannot be matched either, because normalize_relative never leaves such a part in its result.

Some inputs simply fall through. If a part in the middle is a regular file, opendir fails, the list of matches becomes empty and the remaining rounds do nothing. The same happens for a directory that cannot be listed. Letters outside ASCII probably have to match byte for byte, since the string helpers fold ASCII letters only. I accept that, because folding more would need case tables and a decision about how names on disk are encoded. I also leave file: URLs alone: they spell out a full path on one particular machine, so the habit that causes this problem applies much less to them.

The cost falls on requests that fail today. A missing file now needs a directory listing for the first part, and further listings for each part that still has matches. A movie that polls for an optional file would pay this each time. I consider that acceptable without a cache, because a cache would have to notice files that appear while the movie runs. The directory handle is closed by a small Closer struct, so it is released even if a string allocation throws during the listing.

Tests should pin down that "Data/Items.TXT" resolves to the existing data/items.txt, and that the exact spelling wins when two files differ only in case. They should also cover two folders that differ in case where only one holds the file, and two inexact matches with the byte order deciding. A name that matches nothing must still give nothing. A link that leads out of the folder must be refused when it is requested in another case. The tests with two spellings need a case-sensitive file system, so they should be skipped where creating the second name only reopens the first.

@@ -1,18 +1,21 @@
 /*
  * Maps a URL a script asks for to a real file below the movie's folder, reads that file, and turns
  * its bytes into UTF-8 script text. local_file_path drops the query and fragment and sorts the URL
- * by scheme. A file: URL must resolve under the folder; a relative path is normalized. Either way
- * the joined path's real path must still lie under the resolved folder. read_local_file then reads
+ * by scheme. A file: URL must resolve under the folder; a relative path is normalized and, when
+ * nothing has that exact spelling, looked up without regard to the case of ASCII letters. Either
+ * way the joined path's real path must still lie under the resolved folder. read_local_file then reads
  * only a regular file within the size cap. decode_loaded_text chooses an encoding from a
  * byte-order mark, the movie's version and the codepage flag.
  */
 #include "avm1/local_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,8 +71,9 @@
   return scheme;
 }
 
-// "a/./b/../c" as "a/c"; nothing when ".." climbs above the start.
-std::optional<std::string> normalize_relative(std::string_view path) {
+// "a/./b/../c" as the parts "a" and "c"; nothing when ".." climbs above the
+// start. The parts are views into `path`, which must outlive them.
+std::optional<std::vector<std::string_view>> normalize_relative(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
@@ -87,12 +91,7 @@
   }
   // A path that reduces to nothing, such as "." or "a/..", names no file.
   if (parts.empty()) return std::nullopt;
-  std::string out;
-  for (std::string_view part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  return out;
+  return parts;
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -100,6 +99,55 @@
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// The names in `folder` that equal `name` but for the case of ASCII letters;
+// none when `folder` is not a directory or cannot be listed.
+std::vector<std::string> names_ignoring_case(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  struct Closer {
+    DIR* dir;
+    ~Closer() { closedir(dir); }
+  } closer{dir};
+  while (const dirent* entry = readdir(dir))
+    if (equals_folded(entry->d_name, name)) names.emplace_back(entry->d_name);
+  // readdir gives the entries in no fixed order. Sorting makes the choice between "Menu.xml" and
+  // "menu.xml" the same on every run: the exact spelling first, the others in byte order.
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The path below `folder` that `parts` name: as spelled when that exists,
+// otherwise the first existing one that differs only in the case of ASCII
+// letters. Movies written on Windows may ask for "Data/Menu.XML" when the
+// file is "data/menu.xml".
+std::optional<std::string> find_below(const std::string& folder,
+                                      const std::vector<std::string_view>& parts) {
+  std::string exact;
+  for (std::string_view part : parts) {
+    if (!exact.empty()) exact += '/';
+    exact += part;
+  }
+  if (real_path(folder + "/" + exact)) return exact;
+  // The matching paths found so far, one part longer after each round. All of them are followed,
+  // since "Data" and "data" may both exist while only one of them holds the file.
+  std::vector<std::string> found = {std::string()};
+  for (std::string_view part : parts) {
+    std::vector<std::string> longer;
+    for (const std::string& path : found)
+      for (const std::string& name : names_ignoring_case(folder + "/" + path, part))
+        longer.push_back(path.empty() ? name : path + "/" + name);
+    found.swap(longer);
+  }
+  // A listed name may be a link that leads nowhere; such a match is passed over.
+  for (const std::string& path : found)
+    if (real_path(folder + "/" + path)) return path;
+  return std::nullopt;
 }
 
 // "movie.swf" gives ".", "/movie.swf" gives "/", and "/srv/m/movie.swf" gives "/srv/m".
@@ -213,10 +261,12 @@
     for (char& c : *path)
       if (c == '\\') c = '/';  // paths written on Windows
     if (path->empty() || (*path)[0] == '/') return std::nullopt;
-    inside = normalize_relative(*path);
+    // The parts view into `path`, so the lookup runs while that string is alive.
+    if (auto parts = normalize_relative(*path)) inside = find_below(*folder, *parts);
   }
   if (!inside) return std::nullopt;
-  // A link inside the folder may still point out of it: the real path decides.
+  // A link inside the folder may still point out of it, whether its name was matched exactly or in
+  // another case: the real path decides.
   auto real = real_path(*folder + "/" + *inside);
   std::string prefix = *folder == "/" ? "/" : *folder + "/";
   if (!real || real->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
